When a DOS-style listing shows `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where the size or `<DIR>` would stand, the line is rejected, so a linked folder or file is missing from the listing. These lines should give entries: a junction or `<SYMLINKD>` as a directory, a `<SYMLINK>` as a file, both with size 0. Where the line ends with the target in balanced brackets after a blank, as in `docs [D:\data\docs]`, the name should be `docs` alone and the target should appear as the entry's link text, written `-> D:\data\docs`. Other DOS lines should read as they do now.

`ParseDosLine` knows two things that can stand in the size column: the text `<DIR>` and a number. The comparison `size == u"<DIR>"` is the only test for a mark, and any other text goes to the branch that collects `digits` and then requires `AllDigits(digits)` and a leading digit. A directory listing on Windows has three more marks for links: `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>`. None of them is a number, so the function returns false for each.

The effect is worse than a wrong detail. A line that does not fit its family is skipped, so the linked item never becomes an entry. Someone browsing such a server sees no sign that the folder exists, although the line states its name, its kind and usually its target.

Take the line `01/16/2002  11:14 AM    <SYMLINKD>     docs [D:\data\docs]`. The separate `AM` moves the size column to field 3, which holds `<SYMLINKD>`. Today that text is copied into `digits` unchanged, because it has no separators to drop, and the digit check rejects it. With the new lines the mark is recognised, `IsDirectory` is true, `Size` is `0`, `Name` is `docs` and `Link` is `-> D:\data\docs`.

I want the kind of the entry to come from the mark. The helper `LinkTargetLooksLikeFile` exists because a Unix link line does not say what its target is, so the program has to guess from the target's name. A DOS line does say it: `<SYMLINKD>` and `<JUNCTION>` lead to directories and `<SYMLINK>` leads to a file. Guessing here could only turn a correct answer into a wrong one, for instance for a directory whose name looks like an archive. A small enumeration with one reader function keeps the three cases apart, and the later code can ask whether the line is a link without comparing texts again.

Accepting the marks is not enough, because the name is everything after the size column. If I only widened the comparison, the example would give an entry named `docs [D:\data\docs]`, and requests for that name would probably fail on the server. So the target has to be cut off, and since `TMFtpListEntry` already has a `Link` member, that is where it belongs. I write it with a leading `-> ` so that it has the same form as the link text of a Unix line; whether any consumer depends on the arrow still has to be checked, but one form for both families is the safer choice.

Finding the opening bracket needs care, since square brackets are legal in Windows names. Searching for the first `[` breaks a name such as `report [1].txt`, and searching for the last one breaks a target that holds brackets itself. Counting backwards from the closing bracket handles both. For `report [1].txt [D:\a [old]\report.txt]` the depth goes to 1 at the last character, to 2 at the bracket after `old`, back to 1 before `old`, and to 0 at the bracket before `D:`. The name is then `report [1].txt` and the target is `D:\a [old]\report.txt`.

I also require a blank before the opening bracket. A link line without a target whose name is `notes[1]` then keeps its full name and gets an empty `Link`. The loop stops before index 0, so a text that is nothing but a bracketed group stays a name, and the access to `i - 1` is always within the text. A target that contains a single `]`, after a name without brackets, gives no split: the entry keeps the whole text as its name. A name that ends in a blank and a bracketed group but has no target would be split wrongly; I accept that, because the target normally follows the name on these lines.

The split must depend on the mark. An ordinary directory or file may well be called `photos [2002]`, and for it the brackets are part of the name. The target is therefore looked for only when the mark is one of the two link kinds, and a `<DIR>` or numeric line takes the same trimmed text as today.

A link line gives no size, so I use `0`, as for `<DIR>`. A mark that is not among the four still reaches the digit check and is rejected, which I think is right: without knowing the mark I cannot say whether the entry is a directory. I note that at the check, and the comment above the function has to mention the link marks and the bracketed target, since it describes the layout.

Tests should pin down one line for each of the three marks, checking the kind, size, name and link text. They should also cover the nested bracket example, a link line without a target, a `<DIR>` line named `photos [2002]` that keeps its name and has no link text, and an unknown mark such as `<OTHER>` that still makes the function return false.

@@ -90,6 +90,38 @@
     size = k;
     date = {3, QString::fromLatin1(UnknownListingDate)};
     return true;
+}
+
+// What a DOS line shows in the size column in place of a size.
+enum class TDosMark { None, Directory, DirectoryLink, FileLink };
+
+TDosMark ReadDosMark(QStringView text)
+{
+    if (text == u"<DIR>")
+        return TDosMark::Directory;
+    if (text == u"<JUNCTION>" || text == u"<SYMLINKD>")
+        return TDosMark::DirectoryLink;
+    if (text == u"<SYMLINK>")
+        return TDosMark::FileLink;
+    return TDosMark::None;
+}
+
+// Where the "[target]" after the name of a DOS link starts; -1 when there
+// is none. Name and target may hold brackets themselves, so the opening
+// bracket is found by counting back from the closing one. A blank must
+// stand before it: "notes[1]" is a name alone.
+qsizetype DosLinkTargetStart(QStringView name)
+{
+    if (!name.endsWith(u']'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        if (name.at(i) == u']')
+            ++depth;
+        else if (name.at(i) == u'[' && --depth == 0)
+            return name.at(i - 1).isSpace() ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,7 +167,9 @@
 // "01-16-02  11:14AM       <DIR>          name": date, time, "<DIR>" or
 // the size, then the name. Servers align the columns differently, so the
 // fields are read by position in the line, not by column; the size may be
-// written with thousands separators ("9,730").
+// written with thousands separators ("9,730"). A link shows "<JUNCTION>",
+// "<SYMLINKD>" (to a directory) or "<SYMLINK>" (to a file) in place of the
+// size, and its target in brackets after the name ("docs [D:\data\docs]").
 bool ParseDosLine(QStringView line, TMFtpListEntry &entry)
 {
     static const QRegularExpression dateForm(QStringLiteral("^\\d{1,4}([-/.])\\d{1,2}\\1\\d{1,4}$"));
@@ -165,8 +199,10 @@
     if (!fields.Has(sizeField))
         return false;
     const QStringView size = fields.Field(sizeField);
-    if (size == u"<DIR>") {
-        entry.IsDirectory = true;
+    const TDosMark mark = ReadDosMark(size);
+    if (mark != TDosMark::None) {
+        // Unlike a Unix line, the mark says what a link leads to.
+        entry.IsDirectory = mark != TDosMark::FileLink;
         entry.Size = QStringLiteral("0");
     } else {
         QString digits;
@@ -175,6 +211,7 @@
                 continue;
             digits += c;
         }
+        // An unknown mark ends here too: the kind of its entry is not known.
         if (!AllDigits(digits) || !size.front().isDigit())
             return false;
         entry.Size = digits;
@@ -183,6 +220,16 @@
     QString dateText = date.toString();
     dateText.replace(u'-', u'/').replace(u'.', u'/');
     entry.Date = QString(dateText + u' ' + clock + u' ' + meridiem).trimmed();
-    entry.Name = line.mid(fields.End(sizeField) + 1).trimmed().toString();
+    QStringView name = line.mid(fields.End(sizeField) + 1).trimmed();
+    // Only a link carries a target; elsewhere brackets are part of the name.
+    if (mark == TDosMark::DirectoryLink || mark == TDosMark::FileLink) {
+        const qsizetype target = DosLinkTargetStart(name);
+        if (target >= 0) {
+            // The form a Unix link line has: "-> target".
+            entry.Link = QStringLiteral("-> ") + name.mid(target + 1).chopped(1).toString();
+            name = name.left(target).trimmed();
+        }
+    }
+    entry.Name = name.toString();
     return true;
 }
